Several refused calls in the call-sign tests break two rules at once. KABCD, 2A1AB and K9AB/5/6 would still be refused if the rule they are named for were lost, so the tests would stay green. Make these rules stand on calls that break only the rule in question. Check every second letter after C, V and X in the Canadian prefixes, and that those first letters alone are no prefix. Let the own-call cases also cover Canadian, 4U and slashed own calls and a match at the end only, and say in a failure why each case is there. Keep every existing check.

The table in this test gives each call a verdict and a reason, and the loop compares the verdict only. The reason is therefore a promise that nothing enforces: a row marked wrong passes whichever rule refuses the call. That is harmless while a call breaks one rule. When it breaks two, the row keeps passing after one of the rules has gone, and the reason in the table is no longer tested.

KABCD is the clearest case. Its reason is "no district digit", but if K is read as a one-letter prefix, four letters follow it, and the rule allows at most three suffix letters. Suppose the check for a district digit disappears from callFormatVerdict. KABCD can still come out as formatWrong because of the letter count, and the row stays green. KABC also has no digit, but only three letters follow K, so the suffix limit cannot refuse it. Under the same broken rule KABC would be accepted, and its new row would fail. VEAB does the same job for a Canadian prefix.

2A1AB has the same weakness. It stands for "a digit other than 4", yet it also lacks the U that the 4U block needs. An implementation that took any digit followed by U would refuse 2A1AB and wrongly accept 2U1AB. With 2U1AB expected as wrong, the first digit is what decides. I also want 4U1AB as an accepted call, because it differs from 2U1AB in its first character and from 4X1AB in its second. That shows the rest of both refused calls is sound.

Among the slashes, K9AB/5/6 is named for its two slashes but also carries two digits behind the first one, and the next row, K9AB/56, shows that two digits there are refused anyway. K9AB/M/M and K9AB//M have no digit behind the first slash, so that rule cannot refuse them. K9A/5 is named for a slash at position 4, but a reader could equally blame its single suffix letter. WA9A/5 has a single suffix letter too, with the slash at position 5, and the rule allows a slash from position 5 on, so it should be accepted. K9ABC/X plays the same part beside K9ABCD/X: three letters before the slash instead of four.

For the Canadian prefixes I prefer a loop to more rows. The table says it takes both ends of each range, which probably leaves letters inside the ranges and in the gaps between them untested. There are only 26 second letters for each of C, V and X, so the loop can try them all against a string of the accepted ones: F to K, Y and Z after C; A to G, O, X and Y after V; J to O after X. A prefix that lies alone, as VO does, then gets its neighbours VN and VP checked as refused, without anyone having to remember them.

The same loop can settle one more point. The rule speaks of two-letter Canadian prefixes, so C1ABC, V1ABC and X1ABC must be refused, although the same shape after K is a good US call. Each of them has one digit and three suffix letters, so the only thing wrong is the missing second letter. I trace the generated call in every iteration; otherwise a failure would print two enum values and not say which letter was at fault.

The own-call table has a related gap. Its comment says that calls are compared as a whole, but W9XY against W9XYZ and W9XYZ/5 against W9XYZ only rule out a comparison of the beginnings. A comparison that asks whether the call ends with a non-empty own call gives the expected verdict for all five present rows. It would go wrong for WK9XYZ with own call K9XYZ, where it reports ownCall although the two calls differ. That pair and its reverse, K9XYZ with own call WK9XYZ, are both expected as accepted.

The only row that expects ownCall today is W9XYZ, a US call without a slash. The 4U block has no district rule, so its shape is probably judged on a path of its own, and an early return of accepted there would skip the own-call comparison unnoticed. VE3ABC, 4U1ITU and W9XYZ/5, each given as its own own call, close that. K9XYZA against itself stays formatWrong, which gives the order of shape first and own call second another example beside XYZ1, this time with a prefix that is good.

I considered replacing the calls that break two rules. They are still correct expectations, though, and someone may have chosen them on purpose, so they stay, and KABCD, 2A1AB and K9AB/5/6 now say in their reason that two things are wrong. I also thought about asserting the reason itself, but CallVerdict has a single formatWrong for every shape fault. Telling the rules apart would mean widening an enum that the LOG screen and the log-file check rely on, only for the sake of a test. Choosing better calls achieves the same from outside.

In the own-call table the explanations sit in trailing comments, and some rows have none. With more pairs that look alike, a failure that prints only the two calls leaves the reader searching. I move the explanation into a why field, as the first table has, and put it into the trace. The comment at the head of the file also needs to mention the Canadian letters and say why a refused call should break a single rule, because the next person to add a row needs that advice.

Nothing changes for the program, since only tests are touched. Every new expectation follows from the stated rule or from rows that already exist. The one I would look at first is WA9A/5, because it rests on the words "from position 5 on" and not on a similar row. If any of the new checks fails, I would read that as a disagreement between callFormatVerdict and its stated rule, and look there before weakening the test.

@@ -1,4 +1,6 @@
-// The call-sign check as a table of calls, one or more per rule, and the own call.
+// The call-sign check as a table of calls, one or more per rule, every second letter of the
+// Canadian prefixes, and the own call. A refused call should break a single rule: one that
+// breaks two may still be refused when one of the rules is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,8 @@
         {"WA9XYZA", wrong, "LLDLLLL: four suffix letters"},
         {"N0AB", ok, "N"},
         {"AA1ZZ", ok, "A"},
-        {"KABCD", wrong, "no district digit"},
+        {"KABCD", wrong, "no district digit, and four letters after K"},
+        {"KABC", wrong, "no district digit, but only three letters after K"},
         {"WAB9C", wrong, "digit in the fourth place"},
         // Canadian prefixes, both ends of each range
         {"VE3ABC", ok, "VE"},
@@ -54,9 +57,11 @@
         {"XI1AB", wrong, "below XJ"},
         {"XP1AB", wrong, "above XO"},
         {"VE3ABCD", wrong, "Canadian with four suffix letters"},
+        {"VEAB", wrong, "Canadian without a district digit"},
         // Other first characters
         {"G3ABC", wrong, "a letter of no block"},
-        {"2A1AB", wrong, "a digit other than 4"},
+        {"2A1AB", wrong, "a digit other than 4, and no U behind it"},
+        {"2U1AB", wrong, "a digit other than 4 before U"},
         {"4X1AB", wrong, "4 without U"},
         {"/K9AB", wrong, "slash first"},
         // United Nations: letters and at most one digit, no district rule
@@ -64,6 +69,7 @@
         {"4UABC", ok, "4U without a digit"},
         {"4U1I2", wrong, "4U with two digits"},
         {"4UAB/1", ok, "4U with a portable digit"},
+        {"4U1AB", ok, "differs from 2U1AB and 4X1AB in the prefix alone"},
         // Slashes
         {"K9AB/5", ok, "LDLL/D"},
         {"WA9AB/5", ok, "LLDLL/D"},
@@ -72,9 +78,13 @@
         {"K9/AB", wrong, "slash at position 3"},
         {"K/9AB", wrong, "slash at position 2"},
         {"K9A/5", wrong, "LDL/D: slash at position 4"},
-        {"K9AB/5/6", wrong, "two slashes"},
+        {"WA9A/5", ok, "LLDL/D: one suffix letter too, but slash at position 5"},
+        {"K9AB/5/6", wrong, "two slashes, and two digits behind the first"},
+        {"K9AB/M/M", wrong, "two slashes, no digit behind them"},
+        {"K9AB//M", wrong, "two slashes side by side"},
         {"K9AB/56", wrong, "two digits behind the slash"},
         {"K9ABCD/X", wrong, "four letters in the window before the slash"},
+        {"K9ABC/X", ok, "three letters before the slash"},
         // Digits after the first character
         {"K99AB", wrong, "LDDLL"},
         {"WA9A1", wrong, "LLDLD"},
@@ -86,20 +96,52 @@
     }
 }
 
+TEST(CallFormat, TheSecondLetterOfACanadianPrefix) {
+    struct Case {
+        char first;
+        std::string accepted;  // the second letters that make a prefix with `first`
+    };
+    const Case cases[] = {
+        {'C', "FGHIJKYZ"},
+        {'V', "ABCDEFGOXY"},
+        {'X', "JKLMNO"},
+    };
+    for (const auto& c : cases) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string call = std::string{c.first, second} + "1AB";
+            SCOPED_TRACE(call);
+            const bool isPrefix = c.accepted.find(second) != std::string::npos;
+            EXPECT_EQ(callFormatVerdict(call, ""), isPrefix ? ok : wrong);
+        }
+        // The first letter alone is no prefix, unlike that of a US call.
+        const std::string oneLetter = std::string{c.first} + "1ABC";
+        SCOPED_TRACE(oneLetter);
+        EXPECT_EQ(callFormatVerdict(oneLetter, ""), wrong);
+    }
+}
+
 TEST(CallFormat, TheOwnCallIsRefusedOnlyWhenItsShapePasses) {
     struct Case {
         std::string call, ownCall;
         CallVerdict verdict;
+        const char* why;
     };
     const Case cases[] = {
-        {"W9XYZ", "W9XYZ", own},
-        {"W9XY", "W9XYZ", ok},         // compared as a whole
-        {"W9XYZ/5", "W9XYZ", ok},
-        {"XYZ1", "XYZ1", wrong},        // a malformed own call fails the shape first
-        {"W9XYZ", "", ok},              // no own call set
+        {"W9XYZ", "W9XYZ", own, "the same US call"},
+        {"VE3ABC", "VE3ABC", own, "the same Canadian call"},
+        {"4U1ITU", "4U1ITU", own, "the same 4U call"},
+        {"W9XYZ/5", "W9XYZ/5", own, "the same call with a slash"},
+        // Compared as a whole
+        {"W9XY", "W9XYZ", ok, "only the start of the own call"},
+        {"K9XYZ", "WK9XYZ", ok, "only the end of the own call"},
+        {"W9XYZ/5", "W9XYZ", ok, "starts with the own call"},
+        {"WK9XYZ", "K9XYZ", ok, "ends with the own call"},
+        {"XYZ1", "XYZ1", wrong, "a malformed own call fails the shape first"},
+        {"K9XYZA", "K9XYZA", wrong, "an own call with four suffix letters does too"},
+        {"W9XYZ", "", ok, "no own call set"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call + " own " + c.ownCall);
+        SCOPED_TRACE(c.call + " own " + c.ownCall + ": " + c.why);
         EXPECT_EQ(callFormatVerdict(c.call, c.ownCall), c.verdict);
     }
 }
